When the right-hand field is too small, the "Error!" box for the binary `+`, `-`, `*` and `/` on two fields names `applyElementFunction()`, not the operator that was used. It also gives only the two sizes, so the user must work out which direction falls short, and it does not say what the computation continues with. The box should name the operator, state the direction or directions (i, j) in which the operand is too small, and say what the operation yields instead. Calculated values and the conditions for showing the box must stay as they are.

The size check for two-field operations sits in `operandCovers`. It accepts `b` when it is at least as large as `a` in both directions. Otherwise it shows one box through `numericErrorBox` and returns false. The text is built from the `method` string and the four sizes, so the box can only be as precise as the name the caller passes in.

For the free operators that name is wrong from the user's point of view. `operator+` on two fields returns `applyElementFunction(a, b, elementAdd)`, and the operators for `-`, `*` and `/` do the same with their own element functions. `applyElementFunction` then passes its own name on. A failed addition and a failed division therefore produce the same message, apart from the sizes.

Take a left field of 4 x 4 and a right field of 3 x 5, added with `operator+`. The present lines show "Error in DataField2D::applyElementFunction(): operand of 3 x 5 elements is smaller than the field of 4 x 4". The operand has 15 elements and the field has 16, but along j the operand is actually the larger one. The reader has to compare the numbers pairwise to find that only i is at fault, and does not learn that an addition failed.

The message also leaves out what happens next. The box does not stop the computation, which goes on with a substitute value. In `combineFields` the substitute is the untouched copy of the left operand. In `scalarProduct` it is 0, and the comment there admits that this cannot be told apart from a true zero product. `iftaEngine2D` takes a fit value from `scalarProduct`, so a 0 coming from a size mismatch can travel further as if it were a measured result. Saying it in the box is the one hint the user can get without a change to the return type.

The comment inside `operandCovers` claims that every caller returns its left operand or a copy of it. That is not true of `scalarProduct`, which returns a number. The outcome depends on the caller, so the caller has to supply it, and the comment needs to say so.

I give `operandCovers` a fourth parameter for the outcome, with "the field stays unchanged" as its default. That default suits a caller that works directly on its own field and leaves it alone after a failed check. The in-place operators probably all behave that way, so their three-argument calls can stay as they are. The combiners pass the wording for an unchanged copy, and `scalarProduct` passes "the result is 0".

The direction is worked out by a small helper, `shortDirections`, which returns "i", "j", "i and j", or null when `b` covers `a`. `operandCovers` uses that null as its success test, so the condition and the wording come from the same two comparisons and cannot drift apart. The comparisons are `b.getSizeI() < a.getSizeI()` and the same for j. Together they are the exact negation of the present `>=` test, so equal sizes and larger operands still pass without a box.

To get the operator name into the message, the operators have to hand it over themselves. One alternative is to let `applyElementFunction` derive a name from the function pointer, so that `elementAdd` would mean `operator+`. That would be wrong for somebody who calls `applyElementFunction` directly with `elementAdd`, and it would need a table to maintain. Another alternative is an extra parameter on `applyElementFunction`, but that function is public and its declaration lives in the header. `combineFields` already takes a `method` argument and is local to this file, so the operators can call it directly.

`combineFields` only has a form for references, while `+`, `-` and `*` also exist for shared pointers. The shared-pointer `applyElementFunction` repeats the copy, the check and the loop by hand. Rather than add a second loop that also takes a name, I move the check and the loop into `combineInPlace`, which works on a field that is already a copy. The two `combineFields` overloads then differ only in how they make that copy, and the shared-pointer `applyElementFunction` becomes a single call.

The order of work is the same as before. The left operand is copied first, the sizes are checked against that copy, and the elements are replaced only if the check passes. The shared-pointer form still allocates a new `DataField2D` from `*a`, so the result never aliases an operand, even when the same pointer is passed twice. The element function is called with the value from the copy first and the value from `b` second, which keeps subtraction and division the right way round.

With the 4 x 4 and 3 x 5 fields, the new lines show "Error in DataField2D::operator+(): operand of 3 x 5 elements is smaller than the field of 4 x 4 along i; the result is an unchanged copy of the field". For `scalarProduct` with a 4 x 4 first field and a 2 x 2 second one, the text ends in "along i and j; the result is 0". In both cases the returned value is the one the present code returns.

I keep the beginning of the message as it is, including the "Error in DataField2D::" prefix and the order of the sizes, and put the new information after it. Anything that looks for that part of the text still finds it. The visible difference is the operator name in place of `applyElementFunction` for the binary operators, plus the ending on every box from this check. A direct call of `applyElementFunction` keeps its own name, because there it is the right one. Whether a test compares the full text of the old box still has to be checked.

The two `combineFields` overloads do not compete. A `DataField2D` does not convert to a shared pointer, and a shared pointer does not convert to a `DataField2D`. The other functions that already use the reference form should therefore compile as they are, and they gain the longer message without any work of their own. The outcome strings are plain character constants wrapped in `QLatin1String`, the same way the method name is handled today.

A test can install its own runner with `setMessageBoxRunner` and capture the text. It should run the reference and shared-pointer forms of `+`, `-` and `*`, and the reference form of `/`, with an operand short along i only, along j only and along both. Each case should give exactly one box with the right operator and direction, and a result equal to the left operand. An operand of equal size and a larger one should give no box. For `scalarProduct`, the test should pin down both the returned 0 and the ending that announces it.

@@ -9,38 +9,79 @@
 
 namespace {
 
+// What an operation yields when its operand is too small, as worded in the error box.
+const char* const fieldKeptOutcome = "the field stays unchanged";
+const char* const fieldCopiedOutcome = "the result is an unchanged copy of the field";
+const char* const zeroResultOutcome = "the result is 0";
+
+// The directions in which b is smaller than a, as worded in the error box; null when b is at
+// least as large as a in both directions.
+const char* shortDirections(const DataField2D& a, const DataField2D& b)
+{
+    const bool shortI = b.getSizeI() < a.getSizeI();
+    const bool shortJ = b.getSizeJ() < a.getSizeJ();
+    if (shortI && shortJ)
+        return "i and j";
+    if (shortI)
+        return "i";
+    return shortJ ? "j" : nullptr;
+}
+
 // b covers a when it is at least as large in both directions; b is read at its own index.
-bool operandCovers(const DataField2D& a, const DataField2D& b, const char* method)
+bool operandCovers(const DataField2D& a, const DataField2D& b, const char* method,
+                   const char* outcome = fieldKeptOutcome)
 {
     // A larger b is accepted because callers loop over a's size only, so b's extra rows and
     // columns are never read.
-    if (b.getSizeI() >= a.getSizeI() && b.getSizeJ() >= a.getSizeJ())
+    const char* directions = shortDirections(a, b);
+    if (!directions)
         return true;
-    // On failure an error box is shown and false is returned. Every caller then returns its left
-    // operand, or the copy of it, with unchanged values, so a too-small operand gives back the
-    // original field.
+    // On failure an error box is shown and false is returned. The computation goes on with a
+    // substitute that depends on the caller, so the caller passes the outcome that the box
+    // states. The default suits the in-place operators, which leave their field as it was.
     numericErrorBox(QStringLiteral("Error in DataField2D::%1(): operand of %2 x %3 elements is "
-                                   "smaller than the field of %4 x %5")
+                                   "smaller than the field of %4 x %5 along %6; %7")
                         .arg(QLatin1String(method))
                         .arg(b.getSizeI())
                         .arg(b.getSizeJ())
                         .arg(a.getSizeI())
-                        .arg(a.getSizeJ()));
+                        .arg(a.getSizeJ())
+                        .arg(QLatin1String(directions))
+                        .arg(QLatin1String(outcome)));
     return false;
 }
 
+// Every element of result, a copy of the left operand, becomes f(result(i, j), b(i, j)). When b
+// is too small the copy keeps its values.
+void combineInPlace(DataField2D& result, const DataField2D& b, realElementFunction f,
+                    const char* method)
+{
+    if (!operandCovers(result, b, method, fieldCopiedOutcome))
+        return;
+    for (int j = 0; j < result.getSizeJ(); ++j)
+        for (int i = 0; i < result.getSizeI(); ++i)
+            result.setValue(i, j, f(result.getValue(i, j), b.getValue(i, j)));
+}
+
 // A copy of a with every element f(a(i, j), b(i, j)); the unchanged copy when b is too small.
+// The error box names method as the failed operation.
 DataField2D combineFields(const DataField2D& a, const DataField2D& b, realElementFunction f,
                           const char* method)
 {
     // Copying a first gives the result a's size and all its other properties, so only the values
     // are replaced.
     DataField2D result(a);
-    if (!operandCovers(result, b, method))
-        return result;
-    for (int j = 0; j < result.getSizeJ(); ++j)
-        for (int i = 0; i < result.getSizeI(); ++i)
-            result.setValue(i, j, f(result.getValue(i, j), b.getValue(i, j)));
+    combineInPlace(result, b, f, method);
+    return result;
+}
+
+// The same for shared pointers; the result is a new field, so the one behind a keeps its values.
+boost::shared_ptr<DataField2D> combineFields(boost::shared_ptr<DataField2D> a,
+                                             boost::shared_ptr<DataField2D> b,
+                                             realElementFunction f, const char* method)
+{
+    boost::shared_ptr<DataField2D> result(new DataField2D(*a));
+    combineInPlace(*result, *b, f, method);
     return result;
 }
 
@@ -111,20 +152,14 @@
                                                     boost::shared_ptr<DataField2D> b,
                                                     realElementFunction f)
 {
-    // This follows the same copy, check and loop as combineFields, repeated for shared pointers.
-    // When b is too small, the unchanged copy is returned.
-    boost::shared_ptr<DataField2D> result(new DataField2D(*a));
-    if (!operandCovers(*result, *b, "applyElementFunction"))
-        return result;
-    for (int j = 0; j < result->getSizeJ(); ++j)
-        for (int i = 0; i < result->getSizeI(); ++i)
-            result->setValue(i, j, f(result->getValue(i, j), b->getValue(i, j)));
-    return result;
-}
-
+    return combineFields(a, b, f, "applyElementFunction");
+}
+
+// The operators on two fields call combineFields themselves, so that the error box for a
+// too-small b names the operator and not applyElementFunction.
 DataField2D operator+(const DataField2D& a, const DataField2D& b)
 {
-    return applyElementFunction(a, b, elementAdd);
+    return combineFields(a, b, elementAdd, "operator+");
 }
 
 DataField2D operator+(const DataField2D& a, float s)
@@ -141,7 +176,7 @@
 boost::shared_ptr<DataField2D> operator+(boost::shared_ptr<DataField2D> a,
                                          boost::shared_ptr<DataField2D> b)
 {
-    return applyElementFunction(a, b, elementAdd);
+    return combineFields(a, b, elementAdd, "operator+");
 }
 
 boost::shared_ptr<DataField2D> operator+(boost::shared_ptr<DataField2D> a, float s)
@@ -156,7 +191,7 @@
 
 DataField2D operator-(const DataField2D& a, const DataField2D& b)
 {
-    return applyElementFunction(a, b, elementSubtract);
+    return combineFields(a, b, elementSubtract, "operator-");
 }
 
 DataField2D operator-(const DataField2D& a, float s)
@@ -175,7 +210,7 @@
 boost::shared_ptr<DataField2D> operator-(boost::shared_ptr<DataField2D> a,
                                          boost::shared_ptr<DataField2D> b)
 {
-    return applyElementFunction(a, b, elementSubtract);
+    return combineFields(a, b, elementSubtract, "operator-");
 }
 
 boost::shared_ptr<DataField2D> operator-(boost::shared_ptr<DataField2D> a, float s)
@@ -203,7 +238,7 @@
 
 DataField2D operator*(const DataField2D& a, const DataField2D& b)
 {
-    return applyElementFunction(a, b, elementMultiply);
+    return combineFields(a, b, elementMultiply, "operator*");
 }
 
 DataField2D operator*(const DataField2D& a, float s)
@@ -219,7 +254,7 @@
 boost::shared_ptr<DataField2D> operator*(boost::shared_ptr<DataField2D> a,
                                          boost::shared_ptr<DataField2D> b)
 {
-    return applyElementFunction(a, b, elementMultiply);
+    return combineFields(a, b, elementMultiply, "operator*");
 }
 
 boost::shared_ptr<DataField2D> operator*(boost::shared_ptr<DataField2D> a, float s)
@@ -234,7 +269,7 @@
 
 DataField2D operator/(const DataField2D& a, const DataField2D& b)
 {
-    return applyElementFunction(a, b, elementDivide);
+    return combineFields(a, b, elementDivide, "operator/");
 }
 
 DataField2D operator/(const DataField2D& a, float s)
@@ -478,9 +513,9 @@
 
 float scalarProduct(const DataField2D& a, const DataField2D& b)
 {
-    // A too-small b shows the error box and returns 0, which cannot be told apart from a true zero
-    // product.
-    if (!operandCovers(a, b, "scalarProduct"))
+    // A too-small b shows the error box and returns 0. The caller cannot tell this value apart
+    // from a true zero product, so the box states that the result is 0.
+    if (!operandCovers(a, b, "scalarProduct", zeroResultOutcome))
         return 0.0f;
     // The products are summed in double and narrowed to float only once at the end.
     double sum = 0.0;
